The brush set tests always state the same version in their hand-written sets, so the promise that a set of another version loads successfully as an empty set goes unchecked here. Cover it, including for a set that already holds brushes, so stale brushes cannot survive unnoticed.

oneBrush writes two 32-bit words ahead of the brush, and both are the literal 1. The first is the set's version and the second is the brush count, because CBrushSet stores version 1, the count and then every brush. A caller can choose the nominal width, the precision and the stamp fields, but not the version. CBrushSet documents that loading clears the set first and that another version gives an empty set and success, so the behaviour is defined and only the means to pin it down is missing.

I let oneBrush take the version as a last parameter that defaults to 1. The existing calls then compile unchanged and produce the same bytes. The alternative is to patch the first four bytes of a stored set inside the test, but that would repeat layout knowledge that oneBrush already holds. The layout comment also becomes clearer if it names the two words. Their total size stays eight bytes, so code that skips them to read the brush alone is unaffected.

For oneBrush(1.5, 2, 3, 1.25, 144, 144), the first word is 1 today and stays 1. With a trailing argument of 2, the first word becomes 2 and every later byte stays the same. The version is therefore the single difference between the input that yields one brush and the input that yields none.

The test should start from a set filled by buildSampleBrushSet. An initially empty set would also end up empty if the loader returned on a foreign version without clearing. Version 1 belongs in the same table as a control: it must replace the sample brushes with exactly one brush, which shows that the bytes are otherwise valid. Versions 0 and 2 cover both sides of the supported value, and each must report no error and leave a brush count of 0. The loader itself needs no change.

@@ -107,9 +107,10 @@
   EXPECT_EQ(loaded.getBrush(0)->getPrecision(), 4);
 }
 
-/// A stored brush set of one brush with one variant of scale 1.0.
-Bytes oneBrush(double nominal, int precision, int stampSize, double scaledWidth, int count, int stampBytes) {
-  // Lays the bytes out in host order: two 32-bit words ahead of the brush, skipped when the brush
+/// A stored brush set, stating the given version, of one brush with one variant of scale 1.0.
+Bytes oneBrush(double nominal, int precision, int stampSize, double scaledWidth, int count, int stampBytes,
+               int version = 1) {
+  // Lays the bytes out in host order: the 32-bit version and brush count, skipped when the brush
   // is read alone below, then the nominal width, the precision, a 1 and the scale 1.0 for the
   // single variant, the stamp size, the scaled width, the stated byte count and stampBytes bytes
   // of 0x80. Count and stampBytes are passed separately so that the stated size and the bytes
@@ -123,7 +124,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     out.insert(out.end(), p, p + 8);
   };
-  put32(1), put32(1);
+  put32(version), put32(1);
   putDouble(nominal), put32(precision), put32(1), putDouble(1.0);
   put32(stampSize), putDouble(scaledWidth), put32(count);
   out.insert(out.end(), std::size_t(stampBytes), 0x80);
@@ -195,6 +196,21 @@
   }
 }
 
+TEST(BrushSet, ASetOfAnotherVersionLoadsAsEmptyWithoutAnError) {
+  struct Case {
+    int version, brushes;
+  };
+  // The bytes differ in the version alone, so version 1 shows that the rest of them is valid.
+  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
+    CBrushSet loaded;
+    // Filled beforehand: the brushes held so far must go whatever the version.
+    buildSampleBrushSet(loaded);
+    CErrorCode err = loadFromBytes(loaded, oneBrush(1.5, 2, 3, 1.25, 144, 144, c.version));
+    EXPECT_FALSE(err) << c.version << lines(err);
+    EXPECT_EQ(loaded.getBrushCount(), c.brushes) << c.version;
+  }
+}
+
 TEST(BrushSet, ABrushThatFailsIsFreedAndThoseBeforeItStay) {
   CBrushSet built;
   buildSampleBrushSet(built);
